Documents can reach the running application through a symbolic link, from a second launch or from the file manager. The launch routing tests do not check that such a link leads back to a document already registered. Cover both ways in, including a "local" window with unsaved changes. Otherwise one file could end up with two tokens, and its saves would no longer be ordered together.

The registry promises one entry per file. register_file is documented to register a path absolute with its links resolved, and to return the token the path already has instead of making a new one. The saves of a document are queued by the path the registry gives, so a second entry for the same file would also split that queue. The routing cases around these places open documents by their own paths, so a routing step that went around the registry's resolution would probably pass unnoticed.

I want to pin this at the routing level and not by calling register_file twice, because the promise matters to the user once a window has to show the document. There are two outcomes to cover. An unmodified "local" window is navigated to the document's page, while a window marked modified is handed the token by script and must stay on its page. I give the link through a second launch in the first situation and through OpenedUrls in the second, so two cases cover both entry points and both window states.

For the navigated window, a.xlsx and b.xlsx are opened first, and then a second launch names lien.xlsx, a symbolic link to a.xlsx. Opening b.xlsx in between matters: the window is then on another page, so going back to a.xlsx is a real navigation, and the case takes no position on what happens when the window already shows the requested page. The expected log is a navigation to the page with the token of a.xlsx, followed by unminimize, show and focus. The registered paths must still be a.xlsx and b.xlsx. If the link were registered under its own path, lien.xlsx would appear as a third entry and the page URL would carry a different token.

For the modified window, a.xlsx is registered directly through register_file, which gives the expected token without opening any window. The "local" window is then added on a page with fichier=x and marked modified, and the event delivers the file URL of lien.xlsx. The log must begin with the eval of open_shell_file_script for that token, then bring the window forward, with no navigation. The registered paths must hold a.xlsx alone. I build the expected script with open_shell_file_script because the script's text is not what this case is about.

Today neither input is exercised here, so the change is in what the suite checks, not in what the program does. I also compare the text of the registry file before and after the second launch: tokens survive restarts through that file, so reopening a known document must leave its content as it was. The links are made with std::filesystem::create_symlink inside the fixture's documents folder, which belongs to the fake's own temporary folder, so no extra cleanup is needed. The program itself needs no change.

@@ -73,6 +73,25 @@
   // equivalent confirms that the registered path names the file created on disk.
   EXPECT_TRUE(std::filesystem::equivalent(registered_paths()[0], report));
   EXPECT_NE(app.fake_window("local"), nullptr);
+}
+
+// The registry resolves links, so a link to a registered document adds no entry: "local" goes back
+// to the page of the document's first token, and the registry file keeps its content.
+TEST_F(LaunchRouting, ALinkToARegisteredDocumentReopensItUnderItsToken) {
+  const auto sheet = document("a.xlsx");
+  const auto other = document("b.xlsx");
+  const auto link = documents / "lien.xlsx";
+  std::filesystem::create_symlink(sheet, link);
+  open_shell_files(app, {sheet, other});
+  const std::string token = token_of(sheet);
+  const std::string registry = registry_file_text();
+  app.take_log();
+
+  second_launch({"qora-vantrel", link.string()}, "/");
+  EXPECT_EQ(app.take_log(), (Log{"navigate local " + local_page_url(token), "unminimize local",
+                                 "show local", "focus local"}));
+  EXPECT_EQ(registered_paths(), (std::vector<std::filesystem::path>{sheet, other}));
+  EXPECT_EQ(registry_file_text(), registry);
 }
 
 // An empty launch folder cannot resolve a relative argument. Nothing is registered, and the
@@ -199,6 +218,21 @@
   EXPECT_EQ(a.size(), 32u);
 }
 
+// The same for a link from the file manager while the page holds unsaved changes: the script
+// carries the token that the document already has.
+TEST_F(LaunchRouting, AModifiedLocalPageIsHandedTheRegisteredTokenForALink) {
+  const auto sheet = document("a.xlsx");
+  const auto link = documents / "lien.xlsx";
+  std::filesystem::create_symlink(sheet, link);
+  const std::string token = files::register_file(*files, sheet);
+  add_window("local", "qora-local://localhost/dalvor/local/vantrel/?fichier=x");
+  files::set_window_modified(*files, "local", true);
+  on_run_event(app, platform::OpenedUrls{{file_url(link)}});
+  EXPECT_EQ(app.take_log(), (Log{"eval local " + open_shell_file_script(token),
+                                 "unminimize local", "show local", "focus local"}));
+  EXPECT_EQ(registered_paths(), (std::vector<std::filesystem::path>{sheet}));
+}
+
 // The failed eval is logged and nothing follows: the window is not brought forward or rebuilt, and
 // the document stays registered.
 TEST_F(LaunchRouting, AModifiedLocalPageThatCannotRunTheScriptIsLeftAlone) {
